The backup cases compare one session's Netto values, so a copy that loses a second session, mangles another column of a weighing or drops the settings still passes. A SQLite copy that was never written is also quietly made anew by the reader instead of being reported as missing.

The backup tests should show on every engine that a copy holds complete weighings of several sessions together with the settings rows. They should also show that it stays as it was when later weighings are stored, and that a good backup still succeeds after failed ones. An operator relies on the whole copy.

The backup cases judge a copy through `netto_in_copy`, which opens the file or restores the dump, reads one reference and returns its Netto values. That is a good check of row count and order, but it says nothing about the rest of the row. It also says nothing about a second session in the same database. The main case stores everything under the reference Z with type 0, so no other session exists that could get lost.

Take two sessions as an example: A holds 500, 499, 498 and so on with type 0, and B holds 250, 251, 252 and so on with type 1. If a backup kept A and dropped B, a call of `netto_in_copy` for A would still return the right values, and no present case asks for a second reference. In the same way, a row of A stored as number 2, type 0, Netto 498 and Brutto 510 could come back with Brutto 0, and the comparison would still see 498 and pass. With the new lines the expected row is {2, 0, 498, 510}, so a Brutto of 0 gives {2, 0, 498, 0} and the case fails.

There is a second weakness in how the reader opens a copied file. `database_location` allows a missing SQLite file to be created by default, and `netto_in_copy` sets nothing but the name. If `backup` returned without writing its target, the reader would make a new database there and return an empty list. The comparison with twenty stored values would still fail, but the message would point at lost rows, not at a missing file. I set `create_if_missing` to false, so the data module throws a `database_error` for the missing file, as its contract says, and the cause is plain. A copy that exists is opened as before.

I want several questions answered from one opened copy. Another function shaped like `netto_in_copy` for each question would repeat the engine branch, and on PostgreSQL it would restore the dump into a new database each time. So I turn the opening part into `read_copy`, which hands the reader's data module to a callable, and `netto_in_copy` becomes a thin user of it. Its signature and result stay the same, so the existing comparisons need no change.

A callable also keeps the lifetimes right. On PostgreSQL the restored database has to outlive the reader's connection, and the comment in that branch already explains the order of the declarations. Returning a data module from a helper would force the caller to carry both objects and respect that order. With the callable, both are destroyed in the right order when `read_copy` ends.

For complete rows I add `numbers_of`, which reads the weighing's number, type, Netto and Brutto in stored order. The statement comes from `stored_rows`, because that is how the program asks for the stored order. I leave Datum_cas out on purpose. An ODBC source is copied as a file that the reader opens through the SQLite driver, and two drivers probably do not hand a time over in the same form. The numbers convert to double without that doubt, and the values I choose are whole, so exact equality is safe.

The settings matter as much as the weighings when a copy has to replace the database. I do not want to write table names into a query, since quoting and case could differ between engines. The data module already has `tabulky_nastaveni` with its fixed list of tables, so `settings_rows` walks `tables()`, opens each table and takes `record_count()`. Comparing the copy's counts with the source's avoids assuming how many rows a fresh database starts with. It proves that the rows are there, not that each of their values is equal, and comparing values would bring the driver differences back.

The new case stores the weighings of A and B in turn, five of each. The rows of the two sessions therefore alternate as they are stored, and a copy that mixed them up or kept one of them would show it. Using type 1 for B also gives the type column something to prove, because a column that is 0 in every row could be lost and replaced by a default without anyone noticing. The expected rows are built beside each call of `store_weighing`, which stores Brutto as Netto plus 12, hence the 512 and 262 in the expectations.

The first case stores one more weighing before the second backup, and that is the natural moment to look at the first copy again. At that point the source has 21 rows, and the copy must still equal the 20 in `stored`. Without this check, a target that somehow kept following the source would look the same as a proper replacement, since both end at 21 rows. The final checks on replacement stay as they are.

The failure case shows that each bad target gives a message and that no partial file remains, but it does not show what state the data module is left in. An operator who picks a wrong folder will correct it and try again in the same run. So I store one weighing of 500 before the failures. After them I expect the source to return exactly that value, and then a backup to an ordinary file to hold it as well. This rests on a failed copy leaving the connection usable, which the method's contract suggests, because it speaks of an error and not of a closed connection.

The order inside that case matters a little. The check for `*.part` files stays ahead of the good backup, so it still speaks for the failed attempts alone. The good backup uses the name zaloha.db directly in the temporary folder, and neither bad target occupies that name: one lies in the missing folder chybi, and the other is the folder slozka.db.

The only new include is `<functional>`, for the callable's type. The class comment says that a backup is read back with the same weighings, which becomes too narrow, so I widen it to cover the settings rows and the repeated attempt after a failure. The cost is one more restore on PostgreSQL for each additional reading of a copy. That is acceptable, because the two-session case answers its three questions in a single opening.

@@ -8,31 +8,73 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace quilm::test {
 namespace {
 
-// Checks that a backup can be read back with the same weighings, that a failed one reports an
-// error and leaves nothing behind, and how backup files are named. The backup cases run once per
+// Checks that a backup can be read back with the same weighings and settings rows, that a failed
+// one reports an error, leaves nothing behind and does not hinder the next one, and how backup
+// files are named. The backup cases run once per
 // engine on a fresh database from the fixture. They write through the fixture's data module and
 // read the copy through a second one, so the comparison never touches the source by mistake.
 class backup_test : public database_test {
 protected:
-    // The weighings a backup holds, read through a data module of its own: a copied file is
+    // Hands what a backup holds to check, through a data module of its own: a copied file is
     // opened as it is, a server's dump is restored into a new database first.
-    std::vector<double> netto_in_copy(const QString& file, const QString& reference) {
+    void read_copy(const QString& file, const std::function<void(TData_modul&)>& check) {
         if (engine() == test_engine::postgres) {
             // Declared before the reader, so it is destroyed after it and the reader's connection
             // is closed by then.
             const test_database restored(test_engine::postgres, test_program);
             restore(file, restored.location());
             TData_modul reader(restored.location(), test_program);
-            return netto_of(reader, reference);
+            check(reader);
+            return;
         }
         database_location copy;
         copy.name = file;
+        // A copy that was never written is an error here, not a new database without rows.
+        copy.create_if_missing = false;
         TData_modul reader(copy, test_program);
-        return netto_of(reader, reference);
+        check(reader);
+    }
+
+    std::vector<double> netto_in_copy(const QString& file, const QString& reference) {
+        std::vector<double> values;
+        read_copy(file, [&](TData_modul& copy) { values = netto_of(copy, reference); });
+        return values;
+    }
+
+    // Number, type, netto and brutto of a reference's weighings in stored order. The time is
+    // left out: the copy may be read through another driver, which may give it in another form.
+    static std::vector<std::vector<double>> numbers_of(TData_modul& from,
+                                                       const QString& reference) {
+        query_dataset& q = from.Dotazy_vypoctu_vazeni;
+        q.set_sql(from.stored_rows(QStringLiteral("*"), QStringLiteral("reference=:reference")));
+        q.bind(QStringLiteral("reference"), reference);
+        q.open();
+        std::vector<std::vector<double>> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            std::vector<double> row;
+            for (const char* column : {"Cislo_vazeni", "Typ_vazeni", "Netto", "Brutto"}) {
+                row.push_back(q.value(QString::fromLatin1(column)).toDouble());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many rows each of the settings tables holds.
+    static std::vector<int> settings_rows(TData_modul& from) {
+        table_dataset& settings = from.tabulky_nastaveni;
+        std::vector<int> counts;
+        for (const QString& table : settings.tables()) {
+            settings.set_table(table);
+            settings.open();
+            counts.push_back(settings.record_count());
+        }
+        return counts;
     }
 
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
@@ -66,13 +108,34 @@
     // The second backup goes to a file that already exists, and 21 rows prove that it took the
     // place of the first one with 20.
     store_weighing(QStringLiteral("Z"), 20, 0, 500.0);
+    EXPECT_EQ(netto_in_copy(target, QStringLiteral("Z")), stored) << "the first copy stays as made";
     data->backup(path_db(), target);
     EXPECT_EQ(netto_in_copy(target, QStringLiteral("Z")).size(), 21u) << "replaced, not kept";
     EXPECT_EQ(netto_of(QStringLiteral("Z")).size(), 21u) << "the source stays usable";
     EXPECT_EQ(QDir(database->path(QString())).entryList({QStringLiteral("*.part")}), QStringList());
 }
 
+TEST_P(backup_test, the_copy_holds_whole_rows_of_both_sessions_and_the_settings) {
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> second;
+    // Stored in turn, so the rows of the two sessions alternate and a mix-up shows.
+    for (int i = 0; i < 5; ++i) {
+        store_weighing(QStringLiteral("A"), i, 0, 500.0 - i);
+        first.push_back({1.0 * i, 0.0, 500.0 - i, 512.0 - i});
+        store_weighing(QStringLiteral("B"), i, 1, 250.0 + i);
+        second.push_back({1.0 * i, 1.0, 250.0 + i, 262.0 + i});
+    }
+    const QString target = database->path(QStringLiteral("zaloha.db"));
+    data->backup(path_db(), target);
+    read_copy(target, [&](TData_modul& copy) {
+        EXPECT_EQ(numbers_of(copy, QStringLiteral("A")), first);
+        EXPECT_EQ(numbers_of(copy, QStringLiteral("B")), second);
+        EXPECT_EQ(settings_rows(copy), settings_rows(*data)) << "rows of each settings table";
+    });
+}
+
 TEST_P(backup_test, a_failed_backup_reports_why_and_leaves_no_partial_file) {
+    store_weighing(QStringLiteral("Z"), 0, 0, 500.0);
     const QString folder = database->path(QString());
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("slozka.db")));
     // The first target lies in a folder that does not exist, the second is itself a folder.
@@ -88,6 +151,12 @@
     EXPECT_FALSE(QFile::exists(database->path(QStringLiteral("chybi"))));
     EXPECT_TRUE(QFileInfo(database->path(QStringLiteral("slozka.db"))).isDir());
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.part")}), QStringList());
+
+    // The operator corrects the target and tries again on the same connection.
+    EXPECT_EQ(netto_of(QStringLiteral("Z")), std::vector<double>{500.0});
+    const QString target = database->path(QStringLiteral("zaloha.db"));
+    data->backup(path_db(), target);
+    EXPECT_EQ(netto_in_copy(target, QStringLiteral("Z")), std::vector<double>{500.0});
 }
 
 QUILM_ON_EVERY_ENGINE(backup_test);
